The level test for the first-play guide checks the steps, the end after the first zone is paid and the restart in one long case. A failed step therefore ends that case early and hides the result for the end and for the restart. Check these parts separately, each in its own run of the store, and keep all present checks. Also cover two situations that have no check today: the money falling below the price again while money lies on the counter's pile, and a restart before the first zone is paid, after which the guide must come back.

The present case does three jobs in a row. It walks through a table of situations and checks the step, the marker and the text for each. Then it puts the player on zone 0, waits for the payment and checks that the guide is done. Finally it restarts the world and checks that the guide stays hidden. All of this is one test body over one shared level.

The weakness is the ASSERT on the step inside the loop. If guide->Step() differs from the expected value for, say, "a full pile of pods", the test function returns there. The payment, the preference under FirstPlayGuide::kDoneKey and the restart are then not checked at all. The failure output names one wrong step and gives no hint whether the end of the guide still works, although the end is a separate promise with separate causes of failure.

The second weakness is the selection of the expected text. A nested conditional maps PickPods, StockShelf and TakeMoney to their data and sends every other value to guide->PayZone. FirstPlayStep also has Serve and None, so either of those would be compared with the text of the zone step. The ASSERT on the step prevents this for today's table, but the mapping is wrong as soon as it is used anywhere else.

Two situations are also missing. The table ends with 15 in the player's hand and PayZone, so it shows the guide moving on to the zone but not moving back from it. And the only restart in the present case happens after the payment. A guide that marks itself as done too early, for example when it first shows, would stay away in the next run, and no check here covers a restart before the payment that should bring the guide back.

I split the case by promise. One test covers the steps, one covers the end, one covers the restart after the payment, and a new one covers the restart before it. The fixture builds a new world on an emptied data folder in SetUp, so the tests are independent of each other. The cost is that the shipped level loads a few more times, which I accept because each failure then says which promise is broken.

The alternative is to keep one body and turn the ASSERT in the loop into an EXPECT. That would let the later parts run, but they would run from whatever state the failed step left behind, and the checks on the target would still need a guard. Splitting only the table into one test per row is not attractive either. The rows build on each other on purpose, since the money items put on the pile in one row are still there in the next.

The shared setup goes into the fixture. PlayToTheFirstRipeTree does the first touch, sets the money to 0, and steps until the guide asks for PickPods, with the same limit of 1200 frames as now. It then steps one frame more and asserts the step. The present code does much the same, with the extra frame and the assertion coming from the first row of the table. Setting the money explicitly means that neither the asset's initial value nor a value restored from a save can push the guide to another step.

PayFirstZone puts 15 in the player's hand, moves the player onto zone 0 and waits at most 600 frames for unlockIndex to leave 0. It then asserts that the index is 1 and steps once more so that the guide can react. In the present case the 15 comes from the last table row, so the payment silently depends on the order of the table. Since I want to add a row after that one, this dependency has to go anyway.

ExpectShowsItsStep holds the checks on what the player sees: marker and panel active, the marker straight above the target within 1e-4 in x and z and more than 1 unit up, and the step's text on the interface. It takes the data from DataOf, a switch that names all five real steps and returns null for None. With FirstPlayStep::Serve the present conditional gives guide->PayZone, while the switch gives guide->Serve. For the four steps in the table both give the same data, so no present check changes its meaning.

The new table row follows the one with 15. With 15 in hand the expected step is PayZone over "Unlock Zones/Zone 0". Then the money is set to 14 while nothing is added to the piles, so the three money items from the earlier row still lie on the counter. The row with 14 near the start already shows that 14 is one short of the price, and the row with 0 in hand shows that money on the pile gives TakeMoney. So 14 with money on the pile has to give TakeMoney over "Cashier Counter/Money Zone". The present table has no row where the money goes down from the price.

The end of the guide deserves a check of the state before it. The new test first expects Showing() and a guide that is not done, then pays and runs the checks as before: done, hidden, the preference at 1, and still hidden three seconds after another 15 arrives. Without the first two checks, a guide that was never visible would satisfy the hidden checks. The payment now happens without the six pods and the three money items that the table leaves behind, but a ripe tree has just been the step at hand. The guide therefore still has something it could ask for, and its silence still means something.

For the restart before the payment, the preference must read 0 while the guide is showing. After Restart and a fresh load the guide must not be done and must stay hidden for one second without a touch. Then the helper plays to a ripe tree again and the visible checks must hold. If the done key were written at the first step, the present restart check would still pass, because it expects a done guide. The new test would fail at the preference and again after the restart.

The pointers need care around Restart. It destroys the old world, so guide and money point at nothing valid until LoadGuide fetches them again. Both restart tests call LoadGuide directly after Restart and touch neither pointer in between. The helpers use ASSERT, which only leaves the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to LoadGuide already are.

I leave the Serve step out of the table. It needs a customer waiting at the counter, which probably takes a stocked shelf and a good deal of walking time in the level, and that would be a scenario of its own. The comment at the top of the file has to mention that a restart before the payment brings the guide back, because that is now one of the behaviours pinned here. Nothing in the game itself changes; only the tests are reorganised and sharpened.

@@ -1,6 +1,7 @@
 // The first-play guide in the shipped store: nothing before the first touch, then its marker over
 // the place of the step at hand and its line on the interface; the zone only once the money
-// covers it; and after the first zone is paid, never again, also after a restart.
+// covers it; after the first zone is paid, never again, also after a restart; and a restart
+// before that brings it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     if (LevelManager* l = LevelManager::Instance(*world_)) l->StartLevel();
     world_->Step(kFrame);
   }
+  // From the first touch, with no money in hand, until the guide asks for a ripe tree's pods.
+  void PlayToTheFirstRipeTree() {
+    FirstTouch();
+    money->SetRuntimeValue(0);
+    for (int i = 0; i < 1200 && guide->Step() != FirstPlayStep::PickPods; ++i) world_->Step(kFrame);
+    world_->Step(kFrame);
+    ASSERT_EQ(guide->Step(), FirstPlayStep::PickPods);
+  }
   engine::Object* Find(const char* path) const {
     return world_->Scenes().GetSceneByName("Level 1")->Find(path);
   }
@@ -51,19 +60,60 @@
   }
   [[nodiscard]] bool Hidden() const {
     return !guide->marker->ActiveInHierarchy() && !guide->panel->ActiveInHierarchy();
+  }
+
+  // The look of a step as the scene gives it; null for no step.
+  [[nodiscard]] const FirstPlayGuideStep* DataOf(FirstPlayStep step) const {
+    switch (step) {
+      case FirstPlayStep::PickPods:
+        return &guide->PickPods;
+      case FirstPlayStep::StockShelf:
+        return &guide->StockShelf;
+      case FirstPlayStep::Serve:
+        return &guide->Serve;
+      case FirstPlayStep::TakeMoney:
+        return &guide->TakeMoney;
+      case FirstPlayStep::PayZone:
+        return &guide->PayZone;
+      case FirstPlayStep::None:
+        break;
+    }
+    return nullptr;
+  }
+  // The marker stands over the place of the step at hand and the interface has the step's line.
+  void ExpectShowsItsStep() const {
+    engine::Object* target = guide->StepTarget();
+    const FirstPlayGuideStep* data = DataOf(guide->Step());
+    ASSERT_TRUE(target && data);
+    EXPECT_TRUE(Showing());
+    const engine::Vec3 over =
+        guide->marker->GetTransform().Position() - target->GetTransform().Position();
+    EXPECT_NEAR(over.x, 0.f, 1e-4f);
+    EXPECT_NEAR(over.z, 0.f, 1e-4f);
+    EXPECT_GT(over.y, 1.f);
+    EXPECT_FALSE(data->Text.empty());
+    EXPECT_EQ(guide->text->Text(), data->Text);
+  }
+  // Stands the player on zone 0 with its price in hand until it is paid, and one frame more.
+  void PayFirstZone() {
+    money->SetRuntimeValue(15);
+    Find("Player")->GetTransform().SetPosition(
+        Find("Unlock Zones/Zone 0")->GetTransform().Position());
+    for (int i = 0; i < 600 && UnlockerManager::Instance(*world_)->unlockIndex == 0; ++i)
+      world_->Step(kFrame);
+    ASSERT_EQ(UnlockerManager::Instance(*world_)->unlockIndex, 1);
+    world_->Step(kFrame);
   }
 
   FirstPlayGuide* guide = nullptr;
   Tillwork::DataAssets::SaveableRuntimeIntVariable* money = nullptr;
 };
 
-TEST_F(FirstPlayGuideLevelTest, PointsAtTheStepAtHandFromTheFirstTouchUntilTheFirstZoneIsPaid) {
+TEST_F(FirstPlayGuideLevelTest, PointsAtTheStepAtHandFromTheFirstTouch) {
   ASSERT_NO_FATAL_FAILURE(LoadGuide());
   Seconds(1.f);
   EXPECT_TRUE(Hidden()) << "shown before the first touch";
-  FirstTouch();
-  // Let the first trees ripen.
-  for (int i = 0; i < 1200 && guide->Step() != FirstPlayStep::PickPods; ++i) world_->Step(kFrame);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRipeTree());
 
   auto* pile = Find("Cashier Counter/Money")->GetComponent<CashierMoneySpawner>();
   ASSERT_NE(pile, nullptr);
@@ -86,6 +136,8 @@
        "Cashier Counter/Money Zone"},
       {"the money covers the price, money still on the pile", 15, 0, 0, FirstPlayStep::PayZone,
        "Unlock Zones/Zone 0"},
+      {"short of the price again, money still on the pile", 14, 0, 0, FirstPlayStep::TakeMoney,
+       "Cashier Counter/Money Zone"},
   };
   for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,35 +155,31 @@
       EXPECT_GT(target->GetComponent<PickableTreeSpawner>()->PileCount(), 0)
           << "a tree without a pod";
     }
-    EXPECT_TRUE(Showing());
-    const engine::Vec3 over =
-        guide->marker->GetTransform().Position() - target->GetTransform().Position();
-    EXPECT_NEAR(over.x, 0.f, 1e-4f);
-    EXPECT_NEAR(over.z, 0.f, 1e-4f);
-    EXPECT_GT(over.y, 1.f);
-    const FirstPlayGuideStep& data = c.step == FirstPlayStep::PickPods     ? guide->PickPods
-                                     : c.step == FirstPlayStep::StockShelf ? guide->StockShelf
-                                     : c.step == FirstPlayStep::TakeMoney  ? guide->TakeMoney
-                                                                           : guide->PayZone;
-    EXPECT_FALSE(data.Text.empty());
-    EXPECT_EQ(guide->text->Text(), data.Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsItsStep());
     // The chain's own arrow keeps pointing at its zone.
     EXPECT_EQ(UnlockerManager::Instance(*world_)->Arrow->target.Get(), Find("Unlock Zones/Zone 0"));
   }
-
-  // Paying the first zone ends the guide for good.
-  Find("Player")->GetTransform().SetPosition(
-      Find("Unlock Zones/Zone 0")->GetTransform().Position());
-  for (int i = 0; i < 600 && UnlockerManager::Instance(*world_)->unlockIndex == 0; ++i)
-    world_->Step(kFrame);
-  ASSERT_EQ(UnlockerManager::Instance(*world_)->unlockIndex, 1);
-  world_->Step(kFrame);
+}
+
+// Paying the first zone ends the guide for good, also when the player earns its price again.
+TEST_F(FirstPlayGuideLevelTest, PayingTheFirstZoneEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadGuide());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRipeTree());
+  EXPECT_TRUE(Showing());
+  EXPECT_FALSE(guide->IsDone());
+  ASSERT_NO_FATAL_FAILURE(PayFirstZone());
   EXPECT_TRUE(guide->IsDone());
   EXPECT_TRUE(Hidden());
   EXPECT_EQ(world_->GetPrefs().GetInt(FirstPlayGuide::kDoneKey, 0), 1);
   money->SetRuntimeValue(15);
   Seconds(3.f);
   EXPECT_TRUE(Hidden());
+}
+
+TEST_F(FirstPlayGuideLevelTest, StaysAwayAfterARestartOnceTheFirstZoneIsPaid) {
+  ASSERT_NO_FATAL_FAILURE(LoadGuide());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRipeTree());
+  ASSERT_NO_FATAL_FAILURE(PayFirstZone());
 
   Restart();
   ASSERT_NO_FATAL_FAILURE(LoadGuide());
@@ -139,6 +187,23 @@
   Seconds(2.f);
   EXPECT_TRUE(guide->IsDone());
   EXPECT_TRUE(Hidden());
+}
+
+// Having shown is not the end: a player who leaves before paying the first zone is guided again
+// in the next run, from its first touch.
+TEST_F(FirstPlayGuideLevelTest, ComesBackAfterARestartBeforeTheFirstZoneIsPaid) {
+  ASSERT_NO_FATAL_FAILURE(LoadGuide());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRipeTree());
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(world_->GetPrefs().GetInt(FirstPlayGuide::kDoneKey, 0), 0);
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(LoadGuide());
+  Seconds(1.f);
+  EXPECT_FALSE(guide->IsDone());
+  EXPECT_TRUE(Hidden()) << "shown before the first touch of the new run";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRipeTree());
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsItsStep());
 }
 
 // The guide's end is its own preference: with it set and the chain back at zone 0 (the chain's
